The restore preview does not say when a backup holds the same PLU number in more than one row. Each such row appears as an ordinary PLU, although a later row with the same number replaces what it wrote. A person checking the preview can therefore expect a price or name that the scale will not keep.

The preview should name the PLU numbers that would be written more than once. It should also mark each listed row that a later one overwrites, and say which row wins. Previews of backups without repeated numbers should read as they do today.

describeRestore announces plan.plus.size() PLUs with their numbers, then lists one line for each row in use, with the number, price and name cells. The loop looks at each row by itself. If two rows carry the same PLU number, both are listed in the same form, and nothing tells the reader that the first of them does not last. A restore sends the rows by position, each under its own number, so the later write should be the one the scale keeps.

A backup read straight from a scale probably never has repeated numbers. However, the folder holds plain text files, and someone can edit plus.txt and bring its sum up to date. As far as I can tell, the reading step converts each row separately and does not compare numbers between rows, so such a folder reaches the preview. The command line prints this description for its user, which makes it the right place to speak up before anything is sent.

I could refuse such a backup instead, but that would turn away folders that restore today, and the result of restoring them is well defined. I could also skip the overwritten rows while sending, but that would change the traffic and the progress steps for something that is only a matter of information. Telling the reader is enough, so the change stays inside describeRestore and one helper, findRepeatedPlus.

The comparison should use the numbers that are sent, not the text of the number cell. Two cells can differ as text and still convert to the same number: "17" and "017" would do so if the conversion accepts leading zeros, and the number sent is only the low 16 bits of the cell. The plan already holds the converted numbers in plan.plus, one for each row in use and in row order. The helper walks the grid, takes the next number at each row in use, and collects the rows under that number in a std::map. It stops when the numbers run out, so a plan with fewer numbers than rows in use cannot cause a read past the end of the vector.

For every number with at least two rows, the helper records the number once and maps each row except the last to that last row. With three rows for one number, the first and the second both point to the third. That is more useful than pointing to the next row, because the third holds the values that stay. The map iterates in ascending key order, so the collected numbers can go straight to numberRuns, which condenses consecutive numbers.

Take a plan whose rows 1, 2 and 3 hold PLU 16, PLU 17 at 1.00 named HAM, and PLU 17 at 2.00 named BACON. At present the preview announces 3 PLUs and lists three plain lines, so HAM at 1.00 looks as valid as BACON at 2.00. With the new lines, the announcement is followed by "would write these PLUs more than once, and the last row of each stays: 17". The HAM line then ends with a tab and "overwritten by row 3", while the lines for PLU 16 and BACON stay plain. The count remains 3, which is right because three rows are still written.

If rows 1, 2 and 3 hold PLU 16, 17 and 18 instead, findRepeatedPlus returns an empty list and an empty map. The extra line is not pushed, no row gets a suffix, and the output is the same as now. This matters because anything that compares the preview of an ordinary backup must keep passing. The suffix goes after the name, so the first three tab-separated fields keep their places on marked lines too.

A test should pin down both outputs: a plan with distinct numbers gives no additional text, and a plan with a number in two rows gives the summary line and exactly one marked row. A case with three rows for one number should check that both earlier rows name the last one. A further case with two different repeated numbers, their rows out of numeric order, should check that the summary gives the numbers in ascending order. The comment at the top that describes describeRestore also has to mention the overwritten rows.

@@ -3,8 +3,9 @@
  * reads the manifest, reads every file it names and compares each SHA-256, then parses plus.txt,
  * settings.txt and an optional clock.txt into a RestorePlan. It converts each PLU row and the
  * settings as sending would, so a backup that cannot be sent whole is refused before the first
- * command. describeRestore lists what a restore would do. restoreBackup sends the PLU rows, ends
- * the upload, sends the settings and, when asked for and present, the clock.
+ * command. describeRestore lists what a restore would do, and marks the PLU rows that a later row
+ * with the same number overwrites. restoreBackup sends the PLU rows, ends the upload, sends the
+ * settings and, when asked for and present, the clock.
  */
 #include "scale_restore.h"
 
@@ -21,6 +22,7 @@
 #include "sha256.h"
 
 #include <cstdio>
+#include <map>
 #include <sstream>
 #include <variant>
 
@@ -57,6 +59,35 @@
     return text;
 }
 
+// The PLU numbers that more than one row of a plan writes.
+struct RepeatedPlus {
+    std::vector<std::uint16_t> numbers; // ascending, each once
+    std::map<int, int> overwrittenBy;   // an overwritten row, and the last row with its number
+};
+
+RepeatedPlus findRepeatedPlus(const RestorePlan& plan) {
+    // plan.plus holds one number for each row in use, in row order. These are the numbers as sent,
+    // so cells that differ as text but convert to the same number count as the same PLU.
+    std::map<std::uint16_t, std::vector<int>> rowsOfPlu;
+    std::size_t next = 0;
+    for (int row = 1; row <= kPluDataRows && next < plan.plus.size(); ++row) {
+        if (plan.grid.inUse(row)) {
+            rowsOfPlu[plan.plus[next++]].push_back(row);
+        }
+    }
+    RepeatedPlus repeated;
+    for (const auto& [plu, rows] : rowsOfPlu) {
+        if (rows.size() < 2) {
+            continue;
+        }
+        repeated.numbers.push_back(plu);
+        for (std::size_t i = 0; i + 1 < rows.size(); ++i) {
+            repeated.overwrittenBy[rows[i]] = rows.back();
+        }
+    }
+    return repeated;
+}
+
 } // namespace
 
 std::optional<ClockValue> parseClock(std::string_view text) {
@@ -191,12 +222,23 @@
                     (plan.manifest.program.empty() ? "" : " by " + plan.manifest.program) + "; its sums are right");
     lines.push_back("would write " + std::to_string(plan.plus.size()) + " PLUs (" + numberRuns(plan.plus) +
                     "), then end the upload with command 39");
-    // One listed line for each PLU in use: its number, price and name, separated by tabs.
+    const RepeatedPlus repeated = findRepeatedPlus(plan);
+    if (!repeated.numbers.empty()) {
+        lines.push_back("would write these PLUs more than once, and the last row of each stays: " +
+                        numberRuns(repeated.numbers));
+    }
+    // One listed line for each PLU in use: its number, price and name, separated by tabs, and
+    // after another tab the row that overwrites it, if any.
     for (int row = 1; row <= kPluDataRows; ++row) {
         if (plan.grid.inUse(row)) {
             const PluRow& cells = plan.grid.row(row);
-            lines.push_back("  PLU " + cells[PluColumn::Num] + "\t" + cells[PluColumn::Price] + "\t" +
-                            cells[PluColumn::Name]);
+            std::string line = "  PLU " + cells[PluColumn::Num] + "\t" + cells[PluColumn::Price] + "\t" +
+                               cells[PluColumn::Name];
+            const auto later = repeated.overwrittenBy.find(row);
+            if (later != repeated.overwrittenBy.end()) {
+                line += "\toverwritten by row " + std::to_string(later->second);
+            }
+            lines.push_back(std::move(line));
         }
     }
     lines.push_back("would write the settings in " + std::to_string(kSettingsCommandCount) +
